The geometry tests barely cover input that has no direction or no area. They try an angle with only one of its two rays collapsed, never give GetAlfaOfLengths lengths that close no triangle, stop at the fallback normal for a hopeless side, and leave out both TryGetPlanePointsOfSide and the distance to a triangle without a normal. Pin down the promised results for these cases, including that a refused TryGetPlanePointsOfSide leaves the shape and the output as they were. Callers rely on these answers for broken shapes, so a silent change should fail a test.

The functions in geometry/vector.h promise a definite answer even when the geometry collapses: an angle of 0 or 1.0, a fallback normal, a refusal, or a value that is not a number. The present checks cover that only in part. The three-point table has a case with q on p but none with r on p, and the two-vector table has a zero v and a zero pair but no zero u beside a real v. Those are different inputs to the same formulas, and a rewrite could easily guard one ray and forget the other.

The three-point angle is the law of cosines on lengths, and its header gives the formula as acos(((pr^2 + pq^2 - qr^2) / 2) / pq / pr), with 0 when that is not a number. Take p at (0, 0), q at (0, 1) and r at (0, 0): pq is 1, pr is 0 and qr is 1, so the numerator is 0 and the last division is 0 / 0. The promised answer is 0. Today no row in the table asks for it. With the new row the call has to come out at 0, and so does the row with all three points at (2, 3).

GetAlfaOfLengths deserves its own small table, because a caller can hand it lengths that never came from three points. Lengths 1, 1 and 3 give a cosine of -3.5, and lengths 1, 4 and 1 give a cosine of 2. Both lie outside the domain of acos, so the result is not a number and becomes 0. This matters because the cosine is deliberately not clamped here, while GetAlfaOfTwoVectors does clamp. If someone unified the two, -3.5 would turn into pi instead of 0, and only rows like these would show it. I compare for equality, since 0 is assigned and not computed.

For the side normal, the existing degenerate test already shows that a side on the line from (1000, 1000, 1000) to (1002, 1002, 1002) ends at exactly (0, 0, 1). It does not look at what is built on that normal. A side of two corners is also worth stating by value. With n equal to 2 the only weight, n - 2k for k equal to 1, is 0, so the weighted sum vanishes wherever point 0 moves. The retries therefore cannot help, and the fallback is the only possible outcome.

The fallback normal points along +z, so the 2D frame should be the plain offset from the side's centre. For the far side the centre is (1001, 1001, 1001), and the three corners land at (-1, -1), (0, 0) and (1, 1). I check these values with a tolerance of 1e-3, because a float step near 1000 is about 6e-5 and the mean may round. The size check comes first, so a frame that dropped corners fails cleanly instead of reading past the end.

TryGetPlanePointsOfSide is the most important gap. Its contract is to return false with nothing changed where GetNormalOfSide would nudge point 0, and the header allows sides of one shape to be taken on several threads at once. A nudge that slipped into that path would be a write to shared points. I want the check to cover both halves of the promise: the owner's points, and the vector the caller passed in.

So the refusal cases start with a frame that already holds the single point (7, 8). For the side (0, 0, 0), (1, 0, 0), (2, 0, 0), the normal function moves point 0 off the origin, whereas the trying function has to return false, leave point 0 at the origin and leave (7, 8) in the vector. I add a side that the nudge cannot rescue, one whose corners all name the same point, and one with two corners, so the refusal does not depend on whether a nudge would have worked.

A function that always returned false would pass those cases, so a successful call belongs beside them. I use the unit square, again with (7, 8) in the vector beforehand, and require the same floats as GetPlanePointsOfSide. The stale entry makes an implementation that appends instead of replacing visible through the size.

The distance checks end with the front and back tie-break, on a triangle that has a normal. The header says a triangle without one gives a value that is not a number. I take a collinear triangle and one with all corners at (1, 1, 1). Each query point lies away from the mean of itself and the first two corners, because that coincidence has a rule of its own. CheckNan is the right test here, since a near comparison cannot accept such a value.

I considered one new test that gathers every degenerate input, but the tables already group cases by function, and a failure is easier to place beside the ordinary cases. Hence the single rows go into the existing tables, and only the length angles and the refusals become separate tests. The expectations follow the header's wording and the arithmetic above. No existing check is loosened, and no library code has to change.

@@ -57,6 +57,8 @@
     const std::vector<Case> cases = {
         {{0, 0}, {1, 0}, {0, 1}, kPi / 2},
         {{0, 0}, {0, 0}, {0, 1}, 0},       // q on p: no angle
+        {{0, 0}, {0, 1}, {0, 0}, 0},       // r on p: none either
+        {{2, 3}, {2, 3}, {2, 3}, 0},       // all three in one place
         {{0, 0}, {1, 0}, {-2, 0}, kPi},    // straight
         {{0, 0}, {1, 0}, {3, 0}, 0},       // same ray
         {{1, 1}, {2, 2}, {1, 3}, kPi / 4},
@@ -68,6 +70,7 @@
     struct Case { Vec3 u, v; float want; };
     const std::vector<Case> cases = {
         {{1, 0, 0}, {0, 0, 0}, 1.0f},  // a zero vector has no angle
+        {{0, 0, 0}, {0, 3, 0}, 1.0f},
         {{0, 0, 0}, {0, 0, 0}, 1.0f},
         {{1, 0, 0}, {-1, 0, 0}, kPi},
         {{1, 0, 0}, {0, 3, 0}, kPi / 2},
@@ -79,6 +82,19 @@
         EXPECT_FALSE(CheckNan(got));
         EXPECT_NEAR(got, c.want, 1e-3f);
     }
+}
+
+TEST(Angles, LengthsThatCloseNoTriangleGiveZero) {
+    struct Case { float pq, pr, qr; };
+    const std::vector<Case> cases = {
+        {0, 1, 1},  // q on p
+        {1, 0, 1},  // r on p
+        {0, 0, 0},
+        {1, 1, 3},  // cosine -3.5: not clamped to pi
+        {1, 4, 1},  // cosine 2
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetAlfaOfLengths(c.pq, c.pr, c.qr), 0.0f) << c.pq << "," << c.pr << "," << c.qr;
 }
 
 TEST(TriangleNormal, FollowsCornerOrder) {
@@ -128,6 +144,17 @@
     ExpectNear(GetNormalOfSide(far->sides[0]), {0, 0, 1}, 0);
     auto missed = MakeRawShape({{5, 5, 5}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{1, 2, 3}});
     ExpectNear(GetNormalOfSide(missed->sides[0]), {0, 0, 1}, 0);
+    // Two corners span no plane, wherever point 0 goes.
+    auto two = MakeRawShape({{0, 0, 0}, {1, 0, 0}}, {{0, 1}});
+    ExpectNear(GetNormalOfSide(two->sides[0]), {0, 0, 1}, 0);
+
+    // The frame over the fallback normal is the plain offset from the centre.
+    const std::vector<Vec2> frame = GetPlanePointsOfSide(far->sides[0]);
+    ASSERT_EQ(frame.size(), 3u);
+    for (size_t i = 0; i < frame.size(); i++) {
+        EXPECT_NEAR(frame[i].x, static_cast<float>(i) - 1.0f, 1e-3f);
+        EXPECT_NEAR(frame[i].y, static_cast<float>(i) - 1.0f, 1e-3f);
+    }
 }
 
 TEST(Planes, AxisTiesGoToTheLaterAxisAndTheEquationHolds) {
@@ -184,6 +211,36 @@
                 EXPECT_NEAR(std::hypot(frame[i].x - frame[j].x, frame[i].y - frame[j].y),
                             GetDistanceOfTwoPoints(c.corners[i], c.corners[j]), 1e-5f);
         EXPECT_GT(SignedArea2(frame) * c.area2, 0);
+    }
+}
+
+TEST(Planes, TryingASideWithoutANormalChangesNothing) {
+    struct Case { std::vector<Vec3> points; std::vector<int> corners; };
+    const std::vector<Case> cases = {
+        {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 2}},  // collinear, a nudge would help
+        {{{1000, 1000, 1000}, {1001, 1001, 1001}, {1002, 1002, 1002}}, {0, 1, 2}},  // it would not
+        {{{5, 5, 5}, {0, 0, 0}}, {1, 1, 1}},             // coincident
+        {{{0, 0, 0}, {1, 0, 0}}, {0, 1}},                // two corners
+    };
+    for (const Case& c : cases) {
+        auto shape = MakeRawShape(c.points, {c.corners});
+        std::vector<Vec2> kept = {{7, 8}};
+        EXPECT_FALSE(TryGetPlanePointsOfSide(shape->sides[0], kept));
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].x, 7.0f);
+        EXPECT_EQ(kept[0].y, 8.0f);
+        for (size_t i = 0; i < c.points.size(); i++) ExpectNear(shape->points[i], c.points[i], 0);
+    }
+
+    // With a normal the old contents give way to the side's points.
+    auto square = MakeSquare();
+    std::vector<Vec2> got = {{7, 8}};
+    EXPECT_TRUE(TryGetPlanePointsOfSide(square->sides[0], got));
+    const std::vector<Vec2> want = GetPlanePointsOfSide(square->sides[0]);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
     }
 }
 
@@ -227,6 +284,12 @@
     const float back = GetDistancePointTriangle({0, 0, -1}, t.triangle);
     EXPECT_GT(back, front);
     EXPECT_LT(back - front, 1e-5f);
+
+    // A triangle without a normal, collinear or a single spot, has no distance.
+    const OneTriangle line = MakeTriangle({0, 0, 0}, {1, 0, 0}, {2, 0, 0});
+    const OneTriangle spot = MakeTriangle({1, 1, 1}, {1, 1, 1}, {1, 1, 1});
+    EXPECT_TRUE(CheckNan(GetDistancePointTriangle({0, 1, 0}, line.triangle)));
+    EXPECT_TRUE(CheckNan(GetDistancePointTriangle({0, 0, 3}, spot.triangle)));
 }
 
 
